The note-page window can let go of its opener when a newer notes window replaces it, but no test here covers closing after that. Check that such a close sends the opener no reset and still stores the window's placement, since a stray reset could disturb the newer window's state.

The checks just above the new test end with `opener.lastW` being 1 after a close, so they cover a window that still has its opener. `TNotesViewFrame` also offers `DetachOpener()`, which clears the stored opener pointer so that a window being replaced closes without telling anyone. The comment at the head of the tests speaks of the one reset message on close and does not mention this second way of closing. If the close path ever ignored the cleared pointer, the opener would probably take the old window's reset as news about its replacement.

I give the detached close a test of its own instead of extending the ordinary close. The two expectations are opposites, and the window sends its reset at most once, so one frame cannot show both. The test passes a real `Opener` to the constructor and detaches it afterwards. Passing `nullptr` from the start would leave no object to receive a wrong message, so the test could not fail for the reason that matters.

A message can be posted instead of delivered at once, so reading the counter straight after `close()` could miss a late reset. I therefore let the frame go out of scope first, then call `QCoreApplication::sendPostedEvents()`, and only then expect `opener.resets` to be 0. The frame lives on the stack, so `Qt::WA_DeleteOnClose` has to be switched off before the close.

Silence towards the opener must not mean that the close skips its other work. The window keeps its placement under `TNVF`, and the window that takes over should find it there. With a geometry of 520 by 610 at 40, 60, the test expects `RestoreWindowLayout` to succeed and to return that size, next to the reset count of 0. At present nothing pins down this pair of results for a detached window. The head comment gains the detached case, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The note-page window: paging both ways with its messages at the ends, the title, pages from the
-// note's stored items, and the one reset message to the opener on close.
+// note's stored items, and the one reset message to the opener on close, which a detached opener
+// does not get.
 #include "drawing_test_support.h"
 
 #include "drawing/draw_options.h"
@@ -107,6 +108,26 @@
     EXPECT_EQ(opener.lastW, 1u);
 }
 
+TEST_F(NotePages, DetachedOpenerGetsNoResetOnClose) {
+    Opener opener;
+    NoteHandOver note{QStringLiteral("N0007"), QStringLiteral("WIRING"), {}, {}, true, 2, 0};
+    {
+        TNotesViewFrame frame(note, &opener, Printing(), &store);
+        frame.setAttribute(Qt::WA_DeleteOnClose, false);
+        frame.setGeometry(QRect(40, 60, 520, 610));
+        frame.show();
+        frame.DetachOpener();
+        frame.close();
+    }
+    // A reset may be posted, so the count is read only after the waiting events are delivered.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(opener.resets, 0);
+    // The placement is still kept for the window that takes over.
+    WindowLayout saved;
+    ASSERT_TRUE(RestoreWindowLayout(saved, QStringLiteral("TNVF")));
+    EXPECT_EQ(saved.geometry.size(), QSize(520, 610));
+}
+
 TEST_F(NotePages, FileModeRefusesCodesLeavingTheFolder) {
     MessageBoxRecorder boxes;
     store.Stores = false;
